The task list tests say little about a list that shrinks or is empty. After refused adds they check that the count is 0, but they do not ask for a task at position 0. No case removes tasks from the middle, front and end in turn and checks the remaining positions, and no case enumerates a list that holds nothing. Please cover these: the positions and events as a list is emptied, adding to it again, an older enumerator whose tasks have all been removed, and an enumerator made from an empty list. The library's behaviour must not change.

The header comment promises adding, finding, removing and enumeration over a snapshot, and the boundary these have in common is a list with nothing in it. The present lines come close to that boundary without testing it. After the refused adds, the test expects no events and a count of 0, and then goes straight on to the failing listener. A count of 0 does not prove that a lookup respects it, because get_Count and get_Item are separate methods.

The fixture makes this more than a formality. Its TearDown keeps fetching the task at position 0 and removing it until one of the two calls fails, and it reports nothing when that happens. The cleanup therefore rests on two behaviours: removal at the front must bring the next task to position 0, and position 0 must be refused once the list is empty. If either broke, leftover tasks would probably show up as confusing failures in some other test. I want both stated as direct expectations.

The smallest gap comes first. Right after the count check that follows the refused adds, I ask for position 0 and expect E_INVALIDARG. Today an out-of-bounds read at position 0 of an empty list would pass unnoticed at that point, since only the count is compared. With the new line the refusal itself is checked, before the next Add stores anything.

Next is the lookup test. It ends with index holding VT_I4 0 and the two null out pointer checks, which makes it a good place to show that a position belongs to the list as it stands and not to a task. I remove the first of three tasks and use the same index again. Position 0 must now give second, and position 1 must give last. The double 2.0 must be refused, because it converts to a position that equals the new count of 2. That last check also shows that the bound applies after the conversion, to the current count.

The main addition is a separate test for removal. I prefer this to extending the existing one, because a list of four tasks is needed to have a real middle, and the steps read better as one story. It starts with A, B, C and D and advises a sink after they are added, so the sink records removals only.

The values are easy to follow. Removing B leaves A, C, D at positions 0, 1 and 2. Removing A leaves C, D, and removing D leaves C alone, with position 1 refused. Removing C leaves a count of 0 and position 0 refused. An implementation that filled the gap with the last task would give A, D, C after the first step, and the check at position 1 would see D where it expects C.

I am confident that order is kept, because the present enumeration test already depends on it. Once A is gone, a new enumerator is expected to return B and then C, in that sequence. What the new test adds is the same guarantee through get_Item, and for a gap in the middle as well as at the front and the end.

Events belong in the same test. Each successful removal should send one event with id 2 that carries the removed task, so I compare the recorded events with the identities of B, A, D and C in that order. I also try to remove C a second time from the empty list and expect E_UNEXPECTED. Because the size of the event list is asserted afterwards, a stray event from that failed call would be caught too. I use ASSERT_EQ for the size so that the loop cannot index past the recorded events.

The test then adds one more task to the emptied list and expects it at position 0 with a count of 1. This is cheap to check, and it shows that emptying the list leaves it usable. I add it only after the events have been copied from the sink, because the sink would record this add as well and the comparison is meant to cover removals alone.

For enumeration there are two different situations. One is an enumerator made while the list had tasks, which are all removed later. The snapshot test already compares what e returns with expected, so I extend it: remove B and C, check that the count is 0, reset e and drain it again. It must still return the identities of A and B. The test's own a and b keep those tasks alive, so this checks the contents of the snapshot and not who owns the tasks.

The other situation is an enumerator made from a list that is empty to begin with. It should be created successfully and stand at its end at once. Next for one item must return S_FALSE with fetched set to 0, and Skip(1) must return S_FALSE. I start fetched at 5, because starting at 0 would let an implementation pass that never writes the count. After that, a task is added, and the old enumerator must still return nothing after a Reset, since it captured an empty list.

I considered a helper that creates an enumerator, because the call to get__NewEnum followed by As is repeated. A helper that returns a value cannot use ASSERT_HR, so each caller would need its own null check, and little would be saved. I keep the explicit form in the one new test that needs it and reuse Drain for the contents. The header comment gets a few words about the empty list, and no code outside these tests has to change.

@@ -1,5 +1,5 @@
 // The task list: adding, finding and removing tasks, its listeners'
-// cookies, and enumeration over a snapshot.
+// cookies, and enumeration over a snapshot, down to an empty list.
 #include "taskstest.h"
 
 namespace ky::test {
@@ -22,6 +22,8 @@
     EXPECT_HR(E_INVALIDARG, tasks->Add(nullptr, VARIANT_FALSE, nullptr, &task));
     EXPECT_EQ(0u, sink->Count());
     EXPECT_EQ(0, Count());
+    // With nothing stored, even position 0 is past the end.
+    Item(0, E_INVALIDARG);
 
     // A failing listener is reported, but the task is in the list.
     sink->result = E_ABORT;
@@ -85,6 +87,16 @@
     V_I4(&index) = 0;
     EXPECT_HR(E_POINTER, tasks->get_Item(index, nullptr));
     EXPECT_HR(E_POINTER, tasks->get_Count(nullptr));
+
+    // A position belongs to the list as it stands: without the first task the others move down.
+    EXPECT_HR(S_OK, tasks->Remove(first.Get()));
+    EXPECT_EQ(second.Get(), Item(index).Get());
+    V_I4(&index) = 1;
+    EXPECT_EQ(last.Get(), Item(index).Get());
+    // The bound is the new count, 2, also for an index that is converted first.
+    V_VT(&index) = VT_R8;
+    V_R8(&index) = 2.0;
+    Item(index, E_INVALIDARG);
 }
 
 TEST_F(TaskList, RemoveTakesTheTaskOutOnceAndAnnouncesIt) {
@@ -108,6 +120,46 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(2, events[0].id);
     EXPECT_EQ(IdentityOf(go.Get()), events[0].task);
+}
+
+TEST_F(TaskList, RemoveClosesTheGapDownToAnEmptyList) {
+    auto a = Add(L"A"), b = Add(L"B"), c = Add(L"C"), d = Add(L"D");
+    // Advised after the adds, so the sink records the removals only.
+    auto sink = AdvisedSink();
+    // From the middle: the tasks behind the gap move down and keep their order.
+    EXPECT_HR(S_OK, tasks->Remove(b.Get()));
+    EXPECT_EQ(3, Count());
+    EXPECT_EQ(a.Get(), Item(0).Get());
+    EXPECT_EQ(c.Get(), Item(1).Get());
+    EXPECT_EQ(d.Get(), Item(2).Get());
+    // From the front.
+    EXPECT_HR(S_OK, tasks->Remove(a.Get()));
+    EXPECT_EQ(c.Get(), Item(0).Get());
+    EXPECT_EQ(d.Get(), Item(1).Get());
+    // From the end.
+    EXPECT_HR(S_OK, tasks->Remove(d.Get()));
+    EXPECT_EQ(c.Get(), Item(0).Get());
+    Item(1, E_INVALIDARG);
+    // The only task left.
+    EXPECT_HR(S_OK, tasks->Remove(c.Get()));
+    EXPECT_EQ(0, Count());
+    Item(0, E_INVALIDARG);
+    EXPECT_HR(E_UNEXPECTED, tasks->Remove(c.Get()));
+
+    // One event for each successful removal, in the order of the calls.
+    std::vector<IUnknown*> removed{IdentityOf(b.Get()), IdentityOf(a.Get()), IdentityOf(d.Get()),
+                                   IdentityOf(c.Get())};
+    auto events = sink->Events();
+    ASSERT_EQ(removed.size(), events.size());
+    for (size_t i = 0; i < removed.size(); ++i) {
+        EXPECT_EQ(2, events[i].id);
+        EXPECT_EQ(removed[i], events[i].task);
+    }
+
+    // An emptied list fills again from position 0.
+    auto again = Add(L"Again");
+    EXPECT_EQ(1, Count());
+    EXPECT_EQ(again.Get(), Item(0).Get());
 }
 
 TEST_F(TaskList, CookiesAreSlotsThatSurviveAnUnadvise) {
@@ -213,6 +265,13 @@
     // A new enumerator reflects the list as it now stands: B, C.
     EXPECT_EQ((std::vector<IUnknown*>{IdentityOf(b.Get()), IdentityOf(c.Get())}), Drain(later.Get()));
     EXPECT_HR(E_POINTER, tasks->get__NewEnum(nullptr));
+
+    // Emptying the list takes nothing from an enumerator made before.
+    EXPECT_HR(S_OK, tasks->Remove(b.Get()));
+    EXPECT_HR(S_OK, tasks->Remove(c.Get()));
+    EXPECT_EQ(0, Count());
+    EXPECT_HR(S_OK, e->Reset());
+    EXPECT_EQ(expected, Drain(e.Get()));
 }
 
 TEST_F(TaskList, AnEnumeratorKeepsTheStandardContract) {
@@ -256,5 +315,24 @@
     for (VARIANT& v : many) ::VariantClear(&v);
 }
 
+TEST_F(TaskList, AnEnumeratorOfAnEmptyListIsAtItsEnd) {
+    ComPtr<IUnknown> unknown;
+    ASSERT_HR(S_OK, tasks->get__NewEnum(&unknown));
+    ComPtr<IEnumVARIANT> e;
+    ASSERT_HR(S_OK, unknown.As(&e));
+    VARIANT item;
+    ::VariantInit(&item);
+    // fetched starts at 5 so the check below shows that Next writes 0.
+    ULONG fetched = 5;
+    EXPECT_HR(S_FALSE, e->Next(1, &item, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_HR(S_FALSE, e->Skip(1));
+
+    // The snapshot was empty, so a task added later is not in it, even after a Reset.
+    auto late = Add(L"Late");
+    EXPECT_HR(S_OK, e->Reset());
+    EXPECT_TRUE(Drain(e.Get()).empty());
+}
+
 }  // namespace
 }  // namespace ky::test
